The rows of diffExitCodes should pass or fail on what plrtool does, but today the result also depends on the name of the temporary directory. When that name contains NEW or MISSING in capitals, the paths of the sample documents are altered before plrtool gets them. A row that expects exit code 0 then fails, although the tool is right. Each row must hand plrtool the true paths, whatever the directory is called. The expected exit codes and the stderr and stdout checks stay as they are, and a return of this fault should show in every run, not by chance.

The rows of diffExitCodes_data do not hold file paths. They hold the words OLD, NEW and MISSING, and diffExitCodes turns them into paths with three calls of args.replaceInStrings, in that order. That function replaces the text wherever it occurs inside any string of the list. So the second and third calls also search the paths that the earlier calls have just put in, and those paths include the name of the temporary directory.

That name is not under the test's control. A default-constructed QTemporaryDir puts its directory below the system's temporary path and ends the name with six random letters of either case. NEW can therefore turn up in the random part, and either word can stand in a configured temporary path. The first case is a rare failure that nobody could reproduce, and the second is a permanent failure on one machine.

Take the row "same file" with the directory /tmp/t-aNEWbc. The first call correctly gives /tmp/t-aNEWbc/old.plr for both documents. The second call then finds NEW inside that path and makes it /tmp/t-a/tmp/t-aNEWbc/new.plrbc/old.plr, which does not exist. Going by the "missing old" row, plrtool answers such a path with exit code 2, while "same file" expects 0. With the true path in the row, both arguments stay /tmp/t-aNEWbc/old.plr and the comparison gets the file it is meant to read.

The words are not equally harmful. OLD in the directory name does no damage, because its replacement runs first and QString::replace does not search the text it has just inserted. NEW damages the path of the old document, and MISSING damages the paths of both documents. Rows that expect exit code 2 can hide the fault: "unknown format" would still pass with a broken path, but no longer certainly for the reason its name gives.

I could keep the words and replace only arguments that equal one of them. That would work, but it keeps a translation step that has no purpose. Qt Test runs initTestCase before it asks any test function for its rows, so m_old and m_new are already set when diffExitCodes_data runs. The rows can name the paths directly, and then no code is left that could alter them. Reordering the three calls would only change which word is dangerous.

The path of the missing document needs a home as well, since the test body builds it today and three rows use it. I make it a member beside m_old and m_new and set it in initTestCase with the same file name, missing.plr. No file may ever be created at that path, so the member gets a comment that says so. The row "diff help" uses no document and stays as it is. When Qt Test only lists the data tags, initTestCase probably does not run and the paths are empty, which is harmless because plrtool is not started then.

The repair alone would leave nothing that notices if someone brings the words back, because an ordinary directory name hides the fault almost always. I therefore give m_dir a template whose name contains both NEW and MISSING, still ending in XXXXXX so that parallel runs get separate directories. QDir::temp() keeps it in the usual place and needs the QDir include. With the old substitution, such a directory would break "same file" in every run, so the existing rows become the regression check and no extra test function is needed.

The other tests also take their paths from m_dir, so they now run in a directory with this longer name. The only new characters are letters and hyphens, which need no special treatment as process arguments, and the file names inside the directory do not change. The columns, row names, exit codes and saysWhy values all stay, as does the comparison of stdout after a failure. I break the rows over two to four lines while rewriting them, because they are far too wide to read in one.

@@ -10,6 +10,7 @@
 #include "core/model/NodeTree.h"
 #include "core/model/clsPellorItem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +42,7 @@
     void initTestCase() {
         m_old = m_dir.filePath(QStringLiteral("old.plr"));
         m_new = m_dir.filePath(QStringLiteral("new.plr"));
+        m_missing = m_dir.filePath(QStringLiteral("missing.plr"));
         fixtures::SampleTree t = fixtures::makeSampleTree();
         QVERIFY(save(*t.tree, m_old));
         // One description changed, one item added, one controller deleted; the display
@@ -90,14 +92,27 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("saysWhy");
-        QTest::newRow("same file") << QStringList{QStringLiteral("diff"), QStringLiteral("OLD"), QStringLiteral("OLD")} << 0 << false;
-        QTest::newRow("same as json") << QStringList{QStringLiteral("diff"), QStringLiteral("OLD"), QStringLiteral("OLD"), QStringLiteral("--format=json")} << 0 << false;
-        QTest::newRow("missing old") << QStringList{QStringLiteral("diff"), QStringLiteral("MISSING"), QStringLiteral("OLD")} << 2 << true;
-        QTest::newRow("missing new") << QStringList{QStringLiteral("diff"), QStringLiteral("OLD"), QStringLiteral("MISSING")} << 2 << true;
-        QTest::newRow("one document") << QStringList{QStringLiteral("diff"), QStringLiteral("OLD")} << 2 << true;
-        QTest::newRow("unknown format") << QStringList{QStringLiteral("diff"), QStringLiteral("OLD"), QStringLiteral("NEW"), QStringLiteral("--format"), QStringLiteral("xml")} << 2 << true;
-        QTest::newRow("dump missing") << QStringList{QStringLiteral("dump"), QStringLiteral("MISSING")} << 2 << true;
-        QTest::newRow("dump two") << QStringList{QStringLiteral("dump"), QStringLiteral("OLD"), QStringLiteral("NEW")} << 2 << true;
+        // The rows hold the real paths: initTestCase() has set them before Qt Test asks for the
+        // rows, and plrtool gets them unaltered.
+        QTest::newRow("same file")
+            << QStringList{QStringLiteral("diff"), m_old, m_old} << 0 << false;
+        QTest::newRow("same as json")
+            << QStringList{QStringLiteral("diff"), m_old, m_old, QStringLiteral("--format=json")}
+            << 0 << false;
+        QTest::newRow("missing old")
+            << QStringList{QStringLiteral("diff"), m_missing, m_old} << 2 << true;
+        QTest::newRow("missing new")
+            << QStringList{QStringLiteral("diff"), m_old, m_missing} << 2 << true;
+        QTest::newRow("one document")
+            << QStringList{QStringLiteral("diff"), m_old} << 2 << true;
+        QTest::newRow("unknown format")
+            << QStringList{QStringLiteral("diff"), m_old, m_new, QStringLiteral("--format"),
+                           QStringLiteral("xml")}
+            << 2 << true;
+        QTest::newRow("dump missing")
+            << QStringList{QStringLiteral("dump"), m_missing} << 2 << true;
+        QTest::newRow("dump two")
+            << QStringList{QStringLiteral("dump"), m_old, m_new} << 2 << true;
         QTest::newRow("diff help") << QStringList{QStringLiteral("diff"), QStringLiteral("--help")} << 0 << false;
     }
 
@@ -105,9 +120,6 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(bool, saysWhy);
-        args.replaceInStrings(QStringLiteral("OLD"), m_old);
-        args.replaceInStrings(QStringLiteral("NEW"), m_new);
-        args.replaceInStrings(QStringLiteral("MISSING"), m_dir.filePath(QStringLiteral("missing.plr")));
         const Run r = plrtool(args);
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(!r.err.isEmpty(), saysWhy);
@@ -142,9 +154,12 @@
 
 private:
     // The temporary directory holds old.plr, new.plr and resaved.plr for the whole test object.
-    QTemporaryDir m_dir;
+    // Its name holds words that would serve as placeholders for the documents, so a test that
+    // replaces such words inside its arguments spoils the paths in every run, not by chance.
+    QTemporaryDir m_dir{QDir::temp().filePath(QStringLiteral("NEW-MISSING-XXXXXX"))};
     QString m_old;
     QString m_new;
+    QString m_missing; // no file is ever created here
 };
 
 // Returns QTest::qExec's result, which is non-zero when any test function fails.
